The SDL sound output always plays on the system's default device. A player with both a headset and speakers cannot send the game to the other one without changing the default for every program. Let the environment variable FELTMOOR_AUDIO_DEVICE choose the output by a device's name or a case-sensitive part of it, with an exact name preferred. If that device is missing or will not open, say so once per run on stderr, list the device names SDL can give, and try the default. Without the variable, or with it empty, sound must open as it does today.

The present code opens its output with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. A null name asks SDL for the system's default device, and nothing near the call offers another choice. If the result is 0, `noDevice` is set and `ReportNoDevice` is called with SDL's error. The need therefore comes down to the first argument: the player has no way to supply a name there.

An environment variable suits this best. `SdlWaveOpen` takes only a `WAVEFORMATEX`, and the game reaches it through an interface modelled on a handset with a single output device, so a device parameter would have to pass through declarations that have nothing to do with host hardware. Listing several devices through `waveOutGetNumDevs` would be worse, because the wave interface promises one device and the game may rely on that. A variable that only the SDL backend reads leaves both interfaces alone.

SDL opens a device only by its full name, and those names are often long and awkward to type. I therefore resolve the player's text against SDL's list first. `FindDevice` walks the output devices, returns at once on an exact match, and otherwise returns the first name that contains the text. The exact match has to win even when it comes later in the list, since otherwise a device whose name is the beginning of another's could be impossible to choose.

Suppose SDL lists "USB Headset Pro" and then "USB Headset". Today both of these values, like any other, have no effect and the default device opens. With the new code, `FELTMOOR_AUDIO_DEVICE="USB Headset"` remembers "USB Headset Pro" as a partial match, then meets the exact name and opens "USB Headset". The value "Headset" matches neither name exactly, so it opens "USB Headset Pro", the first that contains it. The value "headset" matches nothing, because the comparison is case-sensitive, and the default device is tried after a message.

`SDL_GetNumAudioDevices` may return -1 when a driver cannot list its devices. That does not mean there are none, so `FindDevice` then hands back the player's text unchanged and SDL decides whether it can open it. Partial names cannot work with such a driver, but a full name still has a chance. A count of 0 leaves the loop without a match, and the default is tried as it is now.

A wrong or stale setting should not cost the player their sound. A headset may simply be unplugged today, so when the named device is not found or refuses to open, the code goes on to the null name. It matters that this happens before the check for `sdlDevice == 0`. That check sets `noDevice`, which keeps the run silent from then on, and it should only follow a failure of the default device as well. When the default does fail, `SDL_GetError()` describes that last attempt, so the existing report still gives the right cause.

The fallback must not be silent, or the player would be left wondering why the setting does nothing. `ReportWantedDevice` prints the requested text with either "not found" or SDL's error, says that the default device is being tried, and then prints the names SDL can list. The list belongs there because the player needs those names to correct the value. The report uses `std::call_once`, so a game that opens and closes its output repeatedly does not repeat it. SDL's error text is printed before the function makes any further SDL call, because those calls could replace it.

Two lifetimes need care. The text from `SDL_getenv` may sit in a buffer that a later lookup overwrites on some platforms, and a name from `SDL_GetAudioDeviceName` is only good until the device list is refreshed. Both are copied into `std::string` before anything else depends on them, which is why `<string>` becomes an include. The variable is read on every open, so a headset plugged in between two opens can still be picked up, provided SDL's list shows it by then.

The audio format stays as it is. The helper passes the same `want` and a final argument of 0 for either device, so SDL still converts to whatever the hardware takes, and the comment that explains this moves to the helper with the calls. `have` is filled by whichever open succeeds. The write-ahead distance probably comes from it, and it would then describe the device that is actually playing. With the variable unset or empty, the helper goes straight to the same null-name call as today.

Tests should pin down the lookup order above, the untouched default path, and the fallback. SDL's dummy driver is probably the easiest way to check that an unknown name still gives a successful open, with a single report across two opens. Which names a driver lists still has to be checked before a test relies on them. Preferring an exact name over an earlier partial match needs at least two listed devices, so it may have to be checked by hand on a real machine.

@@ -2,12 +2,16 @@
 // device queue; finished buffers are reported from a thread of our own, so
 // that the game's callback never runs on SDL's thread (which holds SDL's
 // device lock) and may take the game's locks and write buffers freely.
+//
+// The system's default device plays, unless FELTMOOR_AUDIO_DEVICE in the
+// environment holds the name of another, or a part of its name.
 #include <SDL.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/wave_out_core.h"
@@ -83,6 +87,20 @@
   });
 }
 
+// Said once per run: the device asked for is missing or will not open. The
+// names SDL can list follow, for the player to choose from.
+void ReportWantedDevice(const std::string& wanted, const char* why) {
+  static std::once_flag once;
+  std::call_once(once, [&] {
+    std::fprintf(stderr, "feltmoor: audio device \"%s\": %s; trying the default device\n", wanted.c_str(), why);
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (name) std::fprintf(stderr, "feltmoor: available audio device: \"%s\"\n", name);
+    }
+  });
+}
+
 bool StartAudio() {
   static bool failed = false;
   if (audioStarted) return true;
@@ -100,6 +118,39 @@
 // system's audio library is not asked (and does not complain) again.
 bool noDevice = false;
 
+// The full name of the device that `wanted` stands for: the one called exactly
+// that, else the first with `wanted` in its name, else empty. Where the driver
+// cannot list its devices, `wanted` is taken as the full name.
+std::string FindDevice(const std::string& wanted) {
+  const int count = SDL_GetNumAudioDevices(0);
+  if (count < 0) return wanted;
+  std::string partial;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (wanted == name) return wanted;
+    if (partial.empty() && SDL_strstr(name, wanted.c_str())) partial = name;
+  }
+  return partial;
+}
+
+// Opens the device the player asked for, or else the default one; 0 if
+// neither opens. No changes to the format are allowed: SDL converts to
+// whatever the hardware takes.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  const char* value = SDL_getenv("FELTMOOR_AUDIO_DEVICE");
+  const std::string wanted = value ? value : "";
+  if (!wanted.empty()) {
+    const std::string name = FindDevice(wanted);
+    if (!name.empty()) {
+      const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, have, 0);
+      if (id != 0) return id;
+    }
+    ReportWantedDevice(wanted, name.empty() ? "not found" : SDL_GetError());
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+}
+
 }  // namespace
 
 UINT SdlWaveDeviceCount() {
@@ -129,8 +180,7 @@
   want.samples = 1024;
   want.callback = PlayCallback;
   SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware takes.
-  sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  sdlDevice = OpenDevice(want, &have);
   if (sdlDevice == 0) {
     noDevice = true;
     ReportNoDevice(SDL_GetError());
